The device sequence tests check each step on its own, mostly with only a few slots in use. No test takes a sequence that Reset or the wizard gives through the sixteen edits and Save to the rows that the ordering check places. Save's message is checked for the second device only, and the wizard never learns a full station. A fault in a high slot, or a disagreement between two steps, would therefore pass. Please cover that whole path, and cover Save, duplicate detection, the ordering check and the wizard with all sixteen slots filled.

The sequence has a life cycle in the program. Reset or the wizard gives a DeviceSequenceEntries value, the window shows it in sixteen edits, Save parses the texts, and the ordering check turns the result into row positions. When the wizard returns Finished, the window is expected to store sequence(), show it in the edits and save it. The tests should therefore treat these functions as one chain as well as separate rules.

The present tests stop after one link. After three drives are plugged in, the wizard test compares wizard.sequence() with {7, 3, 41} and checks some messages, but it does not ask whether Save accepts that sequence or where the rows end up. The late-drive test likewise stops at {1, 6}. The Reset test compares e with {4, 8, 10} and goes no further.

The high slots are the second gap. The bad texts for Save all go into the second edit, and the message is searched for "Device 2". A parser that named the wrong device for any later slot would pass. For twenty connected ports, the Reset test looks only at index 15 and expects 16, so a wrong value in any of the fifteen slots before it would go unnoticed.

The table of ordering cases compares only o.placed.size() and o.mismatch. That is right for its question, which is whether the sequence covers the drives. It cannot tell whether the rows stand in the right slots, because a count of sixteen is the same for a correct and a shuffled placement. A full station therefore needs a check of the slot and port of each placement.

I want one helper for the chain, ExpectSavedInOrder. It takes the entries, the 0-based ports expected in slot order, and the connected ports. It writes the entries as edit texts, parses them, compares the result with the entries, checks that there are no duplicates, and then checks every placement. The alternative is to repeat these steps in the Reset test and in each wizard test, but four copies would soon drift apart. The helper also takes a short name for SCOPED_TRACE, so a failure inside it still says which source gave the sequence.

The texts come from a second small helper, EditsShowing, which fills all sixteen strings with std::to_string. Edits starts from string literals, so it does not suit a computed sequence. An empty slot becomes "0", which is the same text that Edits uses for the slots it is not given. The real window may format its edits elsewhere, and that formatting still has to be checked separately; these tests pin down only that plain decimal texts survive the round trip.

Take the wizard example. The ports plugged in are 6, 2 and 40, counted from zero, and the answers are 7, 3 and 41. Today the test ends once the array equals {7, 3, 41}. With the helper, the texts "7", "3", "41" and thirteen times "0" go through ParseSequenceEdits. OrderPanels must then place slot 0 on port 6, slot 1 on port 2 and slot 2 on port 40, with no mismatch. This also checks the step from 1-based entries to 0-based ports.

The second example is Reset with ports 0 to 19 connected. Today only the last slot is checked, and it must hold 16. Under the new check, slots 0 to 15 must be placed on ports 0 to 15 in order, and mismatch must be false although four drives have no slot. That matches the documented rule that a sequence whose every slot names a connected drive covers all it can. I keep the existing check of index 15 beside it. I also add a station with no drive, which gives all zeros, and one with ports 0 and 127, which gives 1 and 128.

For Save, I walk over every slot. With "128" in one edit and zeros in the others, the result must hold 128 in exactly that slot. With "129" in the same edit, parsing must fail and the message must contain "Device " and the 1-based slot number. The search for "Device 1" would also match "Device 10", so the first slot is checked a little less strictly than the others. I accept that, because pinning the full message text would assert more than the tests do now.

Duplicates deserve the same treatment, because a comparison loop with a wrong bound typically misses the last slot. I start from the sequence 1 to 16, which has no duplicate, and copy one slot's port into another for every pair. That is 120 pairs of cheap array comparisons, so there is no reason to pick samples.

For the ordering check, I take a full station and remove one drive at a time. Fifteen rows must remain, the empty slot must not appear among the placements, and each row must still sit on the port that its slot names. There is no mismatch, because fifteen drives are connected and all fifteen are placed. This pins down that a gap in the sequence does not move the later rows up, which a count alone would not show.

The wizard needs a test with sixteen drives. I plug them in from port 127 downwards in steps of eight, so that plug order differs from port order and the highest port is included. Sorted entries would then fail the check. Each drive is present at its scan, so the wizard should finish without a wait. This relies on the wizard accepting sixteen as the total, which it probably does since the sequence has kDeviceSlots entries, but running the test has to confirm it.

Queueing seventeen answers by hand would be long and easy to get wrong, so the fixture gets QueueAnswers, which derives the total and each 1-based port from plugOrder. I leave the existing three-drive test with its literal answers. It states the dialogue plainly, and its literals do not depend on the helper's own arithmetic. The late-drive test also keeps its steps and gains only the final check through Save, with ports 0 and 5 connected.

All existing checks stay as they are, and only the tests change. The comment at the top of the file should mention the new scope, because it describes the steps one by one. Everything the helpers call is already used in the tests or comes from the standard library, so no further include is needed. The new expectations rest on the documented rules of the functions, and a failure would point to a real disagreement between two steps.

@@ -1,5 +1,6 @@
 // The device-number sequence: Save's parsing and duplicates, Reset, the ordering check, and the
-// sequence wizard driven by a simulated scan.
+// sequence wizard driven by a simulated scan. What Reset and the wizard give is followed through the
+// edits and Save to the rows it places, up to a full station of sixteen drives.
 #include "KQLib/run/DeviceSequence.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
     int i = 0;
     for (const char* t : first) e[i++] = t;
     return e;
+}
+
+// The texts of the 16 edits when they show a sequence.
+std::array<std::string, kDeviceSlots> EditsShowing(const DeviceSequenceEntries& entries) {
+    std::array<std::string, kDeviceSlots> e;
+    for (int i = 0; i < kDeviceSlots; ++i) e[i] = std::to_string(entries[i]);
+    return e;
+}
+
+// A sequence that Reset or the wizard gives, shown in the edits and saved: it comes back unchanged,
+// and the ordering check puts slot 1, 2, ... on ports[0], ports[1], ... (0-based) and asks nothing.
+void ExpectSavedInOrder(const char* source, const DeviceSequenceEntries& entries,
+                        const std::vector<int>& ports, const ConnectedPorts& connected) {
+    SCOPED_TRACE(source);
+    std::string message;
+    const auto saved = ParseSequenceEdits(EditsShowing(entries), &message);
+    ASSERT_TRUE(saved) << message;
+    EXPECT_EQ(*saved, entries);
+    EXPECT_FALSE(HasDuplicateSlots(*saved));
+    const PanelOrder o = OrderPanels(*saved, connected, static_cast<int>(connected.count()));
+    EXPECT_FALSE(o.mismatch);
+    ASSERT_EQ(o.placed.size(), ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(o.placed[i].slot, static_cast<int>(i));
+        EXPECT_EQ(o.placed[i].port, ports[i]) << "slot " << i;
+    }
 }
 
 TEST(DeviceSequence, SaveParsesAndFindsDuplicates) {
@@ -42,12 +69,49 @@
     }
 }
 
+TEST(DeviceSequence, SaveReadsEachSlot) {
+    for (int slot = 0; slot < kDeviceSlots; ++slot) {
+        auto edits = Edits({});
+        edits[slot] = "128";
+        DeviceSequenceEntries expected{};
+        expected[slot] = 128;
+        std::string message;
+        const auto entries = ParseSequenceEdits(edits, &message);
+        ASSERT_TRUE(entries) << message;
+        EXPECT_EQ(*entries, expected) << "slot " << slot;
+        // One port too many in the same edit: the message names that device.
+        edits[slot] = "129";
+        message.clear();
+        EXPECT_FALSE(ParseSequenceEdits(edits, &message)) << "slot " << slot;
+        EXPECT_NE(message.find("Device " + std::to_string(slot + 1)), std::string::npos) << message;
+    }
+}
+
+TEST(DeviceSequence, FindsDuplicatesInAnyTwoSlots) {
+    DeviceSequenceEntries full{};
+    for (int i = 0; i < kDeviceSlots; ++i) full[i] = static_cast<u8>(i + 1);
+    EXPECT_FALSE(HasDuplicateSlots(full));
+    for (int a = 0; a < kDeviceSlots; ++a) {
+        for (int b = a + 1; b < kDeviceSlots; ++b) {
+            DeviceSequenceEntries twice = full;
+            twice[b] = twice[a];
+            EXPECT_TRUE(HasDuplicateSlots(twice)) << "slots " << a << " and " << b;
+        }
+    }
+}
+
 TEST(DeviceSequence, ResetGivesConnectedPortsInOrder) {
     const DeviceSequenceEntries e = ResetSequence(DeviceSequencePorts({3, 7, 9}));
     EXPECT_EQ(e, (DeviceSequenceEntries{4, 8, 10}));  // and 13 zeros
+    ExpectSavedInOrder("three drives", e, {3, 7, 9}, DeviceSequencePorts({3, 7, 9}));
+    EXPECT_EQ(ResetSequence(ConnectedPorts()), DeviceSequenceEntries{});
+    EXPECT_EQ(ResetSequence(DeviceSequencePorts({0, 127})), (DeviceSequenceEntries{1, 128}));
     ConnectedPorts many;
     for (int p = 0; p < 20; ++p) many.set(p);
     EXPECT_EQ(ResetSequence(many)[15], 16);  // at most 16 slots
+    std::vector<int> first;
+    for (int p = 0; p < kDeviceSlots; ++p) first.push_back(p);
+    ExpectSavedInOrder("twenty drives", ResetSequence(many), first, many);
 }
 
 TEST(DeviceSequence, OrderingCheck) {
@@ -107,6 +171,27 @@
     }
 }
 
+// A full station with one drive taken out: the other rows keep their slots, and nothing is asked.
+TEST(DeviceSequence, OrderingCheckKeepsSlotsAroundAGap) {
+    DeviceSequenceEntries e{};
+    ConnectedPorts full;
+    for (int i = 0; i < kDeviceSlots; ++i) {
+        e[i] = static_cast<u8>(kMaxPorts - i);
+        full.set(e[i] - 1);
+    }
+    for (int gone = 0; gone < kDeviceSlots; ++gone) {
+        ConnectedPorts left = full;
+        left.reset(e[gone] - 1);
+        const PanelOrder o = OrderPanels(e, left, kDeviceSlots - 1);
+        EXPECT_EQ(o.placed.size(), static_cast<size_t>(kDeviceSlots - 1)) << "without slot " << gone;
+        EXPECT_FALSE(o.mismatch) << "without slot " << gone;
+        for (const SlotPlacement& p : o.placed) {
+            EXPECT_NE(p.slot, gone);
+            EXPECT_EQ(p.port, e[p.slot] - 1) << "slot " << p.slot;
+        }
+    }
+}
+
 // A station whose drives the test plugs in between the wizard's questions.
 class WizardTest : public ::testing::Test {
 protected:
@@ -133,6 +218,11 @@
         EXPECT_FALSE(wizard.running());
         return n;
     }
+    // Queues the answers for the drives of plugOrder: how many, then the port of each (1-based).
+    void QueueAnswers() {
+        prompts.prompt().QueueInput(std::to_string(plugOrder.size()));
+        for (int p : plugOrder) prompts.prompt().QueueInput(std::to_string(p + 1));
+    }
     std::vector<std::string> shown() const { return prompts.texts(); }
     bool Shown(const std::string& text) const {
         for (const auto& t : shown())
@@ -153,6 +243,18 @@
     EXPECT_TRUE(Shown("Please connect next devixe!"));
     EXPECT_TRUE(Shown("Done!"));
     EXPECT_EQ(waits, 0);
+    ExpectSavedInOrder("wizard", wizard.sequence(), plugOrder, station);
+}
+
+TEST_F(WizardTest, LearnsAFullStation) {
+    // Sixteen drives, the most a sequence holds, from the last port down.
+    for (int i = 0; i < kDeviceSlots; ++i) plugOrder.push_back(kMaxPorts - 1 - i * 8);
+    QueueAnswers();
+    EXPECT_EQ(Run(), SequenceWizard::Next::Finished);
+    EXPECT_EQ(plugged, plugOrder.size());
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(Shown("Done!"));
+    ExpectSavedInOrder("wizard, full station", wizard.sequence(), plugOrder, station);
 }
 
 TEST_F(WizardTest, WaitsForALateDrive) {
@@ -177,6 +279,7 @@
     prompts.prompt().QueueInput("6");
     EXPECT_EQ(wizard.WaitOver(), SequenceWizard::Next::Finished);
     EXPECT_EQ(wizard.sequence(), (DeviceSequenceEntries{1, 6}));
+    ExpectSavedInOrder("wizard, late drive", wizard.sequence(), {0, 5}, station);
 }
 
 TEST_F(WizardTest, EndsEarlyOnBadAnswers) {
